The tests for writing to a pipe whose reader has gone cover just one situation: a pipe writer that has never been written through before. In practice the other side usually disappears after some data has already passed, and a handle can also be a socket. FileHandle keeps what it learnt about its kind between writes, so a mistake there could bring back SIGPIPE unnoticed. Please cover a reader that leaves after a successful write, and a socket whose peer has closed, including a repeated write. The pipe tests should also stop leaking descriptors when a check fails early.

The broken-pipe promise is that FileWrite returns false with error 109 and that the process never dies from SIGPIPE. The present test checks this by making a pipe, closing the read end at once, and writing four bytes through a writer that FromNative has just built. That is a valid case, but it is the simplest one: the handle has no history when the failing write arrives.

History matters because FileHandle carries m_kind, which starts at 0 for "nothing is known yet". The header says that on POSIX it records whether the handle is a pipe or socket, so that writes need not ask every time. The first write therefore probably classifies the descriptor, and later writes probably trust the stored value. A wrong stored value, or a SIGPIPE guard applied only on the path that classifies, would pass today's test and still end the process on a second write.

Take a concrete sequence: write "data" while the reader is open, close the reader, then write "data" again. Under the present tests this sequence never runs, because the reader is closed before the only FileWrite call. With the new test, the first call must return true with n equal to 4, and the second must return false with n equal to 0 and a last error of kErrorBrokenPipe, which is 109. The four bytes left unread do not matter, since a pipe with no reader refuses a write whatever its buffer still holds.

Sockets are the other half of what the kind distinguishes, and the pipe tests do not touch them. A stream socketpair in the AF_UNIX family is the cheapest way to get one: it needs no address, port or listening side. When one end is closed, a write to the other gives EPIPE, which the existing mapping test already expects to become 109. I let no data cross before closing the peer, because unread data at a closing local socket can surface as ECONNRESET instead, and that would test a different condition.

The socket test makes the failing write twice. The first attempt meets a handle whose kind is still 0, and the second meets one that a previous write has already been through. That covers both states in a single short test, and a socket without a peer keeps answering EPIPE, so the second result is as well defined as the first.

Three checks now belong together in several places: the false result, the zero count and the code 109. I put them in one function, ExpectBrokenPipe, which takes the writer. It starts n at 5, as the present test does, so that a count left untouched is noticed. It also sets the last-error code to kErrorSuccess before the write. Without that reset, the second of two consecutive failures could pass on the 109 left by the first, and the repeated check would prove less than it seems to.

The pipe tests also handle descriptors loosely. In the closed-pipe read test both descriptors are plain integers when the ::write assertion runs, so a failure there returns from the test with both still open. I introduce PipeEnds, which holds a reader and a writer FileHandle, and MakePipe, which fills it. The destructors then close whatever a test has not closed itself. MakePipe initialises both descriptors to -1, which is the invalid value of FileHandle, so if ::pipe fails the expectation reports it and the test carries on with invalid handles rather than with garbage numbers.

I considered a gtest fixture with both ends as members, or a suite parameterised over pipe and socket. A fixture would need another suite name or would change how PipeTest is declared, and the close test belongs to FileHandleTest but needs a pipe as well. A plain function serves both suites. Parameterising would hide the one difference that matters, which is that the socket case must not leave unread data behind. Structured bindings keep the names reader and writer, so the read checks that follow stay exactly as they are.

The close test needs some care. It closes the writer's descriptor behind the owner's back and expects Close to return false and the handle to end up invalid. With MakePipe the number comes from writer.Native(), converted to int for ::close, and the order of operations stays the same. In the closed-pipe read test I keep the raw ::write for the same reason it is there now: the read checks should not depend on FileWrite working. Closing the writer there becomes an assertion.

What the tests should pin down is observable behaviour, not the mechanism. I do not assert anything about Kind(), because its values belong to the platform implementation and could change without any caller noticing. If the guard ever fails, the test process most likely ends with SIGPIPE instead of printing a failed expectation, which is still a clear signal. The comment at the top of the file mentions only pipes in this respect, so it has to name sockets too.

@@ -1,7 +1,8 @@
 // POSIX: errno values as Windows codes, their texts, and pipes behaving as Windows reports
 // them (reading a closed pipe is the end of the data; writing to one is error 109, never a
-// SIGPIPE that ends the process).
+// SIGPIPE that ends the process, and the same for a socket whose peer has closed).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 namespace lum::platform {
 namespace {
+
+// Both ends of a pipe, each closed by its handle.
+struct PipeEnds {
+  FileHandle reader;
+  FileHandle writer;
+};
+
+// A new pipe; a failed check and two invalid handles when the system gives none.
+PipeEnds MakePipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {FileHandle::FromNative(fds[0]), FileHandle::FromNative(fds[1])};
+}
+
+// A write through `writer`, whose other side has gone, fails with 109 of its own making.
+void ExpectBrokenPipe(const FileHandle& writer) {
+  SetLastErrorCode(kErrorSuccess);
+  std::uint32_t n = 5;
+  EXPECT_FALSE(FileWrite(writer, "data", 4, &n));  // the process is still alive
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
+}
 
 TEST(ErrnoMapTest, KnownValuesMapAndOthersPassThroughMarked) {
   EXPECT_EQ(posix::CodeFromErrno(ENOENT), 2u);
@@ -49,11 +72,9 @@
 }
 
 TEST(PipeTest, ReadingAClosedPipeIsTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-  ::close(fds[1]);
-  FileHandle reader = FileHandle::FromNative(fds[0]);
+  auto [reader, writer] = MakePipe();
+  ASSERT_EQ(::write(static_cast<int>(writer.Native()), "ab", 2), 2);
+  ASSERT_TRUE(writer.Close());
   char buf[8];
   std::uint32_t n = 0;
   ASSERT_TRUE(FileRead(reader, buf, sizeof buf, &n));
@@ -63,26 +84,38 @@
 }
 
 TEST(PipeTest, WritingToAPipeWithoutReaderFailsWith109) {
+  auto [reader, writer] = MakePipe();
+  ASSERT_TRUE(reader.Close());
+  ExpectBrokenPipe(writer);
+}
+
+// The handle remembers its kind between writes; a write after a good one is guarded as well.
+TEST(PipeTest, LosingTheReaderAfterAWriteFailsWith109) {
+  auto [reader, writer] = MakePipe();
+  std::uint32_t n = 0;
+  ASSERT_TRUE(FileWrite(writer, "data", 4, &n));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(reader.Close());
+  ExpectBrokenPipe(writer);
+}
+
+// No data crosses before the peer closes: unread data could make the error a reset instead.
+TEST(SocketTest, WritingWithoutPeerFailsWith109EveryTime) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   ::close(fds[0]);
   FileHandle writer = FileHandle::FromNative(fds[1]);
-  std::uint32_t n = 5;
-  EXPECT_FALSE(FileWrite(writer, "data", 4, &n));  // the process is still alive
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
+  ExpectBrokenPipe(writer);
+  ExpectBrokenPipe(writer);
 }
 
 // Close reports what close(2) says; a handle closes once, and closing it again is nothing.
 TEST(FileHandleTest, CloseReportsAFailedClose) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FileHandle reader = FileHandle::FromNative(fds[0]);
+  auto [reader, writer] = MakePipe();
   EXPECT_TRUE(reader.Close());
   EXPECT_FALSE(reader);
   EXPECT_TRUE(reader.Close());
-  FileHandle writer = FileHandle::FromNative(fds[1]);
-  ASSERT_EQ(::close(fds[1]), 0);  // closed behind the owner's back
+  ASSERT_EQ(::close(static_cast<int>(writer.Native())), 0);  // closed behind the owner's back
   EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(writer);
 }
